When an undo or redo runs, the history effect should name the elements that were brought back or changed. Today it can also name elements that are no longer in their list. If an item is added and then edited, and both steps are undone into one effect, the effect still carries the item's key although the item is gone. The same happens when a redo passes over an addition and a later deletion. After a step has been undone or redone, the keys reported for the items and for each entry list should belong to elements present in that list.

`Revert` and `Replay` hand each list's log a vector of keys from `SHistoryEffect`: `effect.items` for the items and one vector in `effect.entries` per entry type. As I know the log class, it appends a key whenever it swaps an element with its other state or puts one back, and it appends nothing when it takes an element out. Nothing in `Revert` or `Replay` looks at the vectors afterwards, so a key written early stays even if its element leaves the list a moment later.

The comment above `SwapOptions` says that one effect can gather several steps, and that is where this shows most easily. Take a list with the keys 1, 2 and 3. One step appends an item with key 4 and a second step edits that item. Undoing the second step swaps the item back and appends 4 to `effect.items`. Undoing the first step then takes the item out. The list holds 1, 2 and 3 again, but `effect.items` still holds 4. Whoever uses the effect is told about an item that it cannot look up.

Several steps are not even needed. If a single step both appends an element and modifies it, `Revert` plays the log backwards, so it swaps the state first and takes the element out second, with the same leftover key. Redo has the mirror case: when one step adds a contact with key 7 and a later step deletes it, replaying both puts 7 into the contacts' vector and then removes the contact. Whether the code that reads the effect tolerates an unknown key still has to be checked, but the effect is meant to describe elements brought back or changed, and a missing element is neither.

I want to correct the vectors after a list's whole log has played, not after each event inside it. An element can be out of the list in the middle of a step and back at its end, and only the final membership tells which keys are right. A helper that first plays one list's log and then cleans the vector puts the check at exactly that point. I need one such helper for undo and one for redo, `RevertList` and `ReplayList`, and both are templates because the items and the entries have different record types.

The cleanup itself goes into `DropGoneKeys`. It starts with a set of the touched keys, named `gone`, and walks the list, erasing the key of every element it meets. Whatever remains in the set belongs to no element, and those keys are erased from the vector. The obvious alternative is to ask the list for the position of each touched key, but that is a search through the list per key, which becomes quadratic when a large deletion is undone and thousands of keys come back. The set keeps the work to one pass, and the walk stops as soon as every touched key has been found.

The cleanup is needed only when the log changes membership, so both helpers ask `ChangesMembers` first. A step that only edits or reorders cannot make a key stale, because every element is still there afterwards. Keys from earlier steps in the same effect were already cleaned when those steps removed something. This assumes that the steps gathered in one effect are played one after another on the same collection, which is what undo and redo do. Undoing a single edit in a large collection therefore costs no walk over the list.

With the example above, undoing the edit leaves `effect.items` at 4, which is correct because the item is still there at that moment. Undoing the addition then starts `gone` with 4, meets the keys 1, 2 and 3, finds no match, and removes 4 from the vector, so the effect ends empty. For the opposite case, undoing the deletion of the item with key 2 appends 2 and the walk finds it at the second element. At that point `gone` is empty, the loop ends, and 2 is still reported.

The surviving keys keep their order, because `std::erase_if` on a vector is stable. I leave repeated keys alone: an element edited twice in one step is still named twice, which is redundant but not false, and merging them would be a different change. If an element is taken out by one step and put back by a later one in the same effect, its key is dropped and then appended again, so it is reported as it should be. The order in which the parts are played also stays as it is: undo goes through the entry lists from last to first and then the items, and redo starts with the items.

Both `titleChanged` and `namesChanged` stay out of this. They say that something was swapped, and there is no element that could be missing, so I only extend the comment above `SwapOptions` to explain how keys are gathered compared with the flags. The comment at the top of the source also gains a sentence about the reported keys, and the new set type needs its standard header.

A test should record an addition and an edit of the same item as two steps, undo both into one `SHistoryEffect`, and expect `items` to be empty. Replaying both into a fresh effect should then name the item's key. I would add the same sequence inside a single step, an addition and a deletion of an entry replayed together, and an undone deletion whose key must still be reported. The entry case matters because each entry type has its own vector, and a key of one list must not be checked against another.

@@ -2,9 +2,14 @@
  * Records what one operation changes in a collection so that it can be undone and redone. The step
  * is built before the operation, attached while it runs, then detached and finished; after that
  * Revert and Replay take turns. List changes arrive through recorders, while options and names are
- * copied at the start and compared at the end.
+ * copied at the start and compared at the end. The keys that Revert and Replay report belong to
+ * elements that are in their list once the step has been played.
  */
 #include "core/DocChange.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,34 @@
 template <class Collection> auto& NamesOf(Collection& collection, int list) {
     return list == 0 ? collection.Items().Names()
                      : collection.Entries(static_cast<EntryType>(list - 1)).Names();
+}
+
+// Drops the touched keys whose elements are not in the list; the others keep their order. One pass
+// over the list whatever the number of keys, and it ends once every key has been found.
+template <class T>
+void DropGoneKeys(const CRecordList<T>& list, std::vector<std::uint32_t>& touched) {
+    std::unordered_set<std::uint32_t> gone(touched.begin(), touched.end());
+    for (int i = 0; i < list.Count() && !gone.empty(); ++i)
+        gone.erase(list.At(i)->GetKey());
+    std::erase_if(touched, [&gone](std::uint32_t key) { return gone.contains(key); });
+}
+
+// Both play the whole log of one list before they look at the keys, because an element may leave
+// the list and come back within a step. Without a change of members no key can lose its element.
+template <class T>
+void RevertList(CListChange<T>& change, CRecordList<T>& list,
+                std::vector<std::uint32_t>& touched) {
+    change.Revert(list, touched);
+    if (change.ChangesMembers())
+        DropGoneKeys(list, touched);
+}
+
+template <class T>
+void ReplayList(CListChange<T>& change, CRecordList<T>& list,
+                std::vector<std::uint32_t>& touched) {
+    change.Replay(list, touched);
+    if (change.ChangesMembers())
+        DropGoneKeys(list, touched);
 }
 
 } // namespace
@@ -60,7 +93,8 @@
 
 // Each swap leaves the state just replaced in the step: with title A before and B after, undo puts
 // A back and keeps B for redo. The flags are set but not cleared here, so one effect can gather
-// several steps.
+// several steps. The keys of touched elements gather the same way, except that a step which takes
+// an element out also drops the key that an earlier one reported for it.
 void CDocChange::SwapOptions(CCollection& collection, SHistoryEffect& effect) {
     if (m_options) {
         effect.titleChanged = effect.titleChanged || m_options->title != collection.Options().title;
@@ -78,17 +112,17 @@
 void CDocChange::Revert(CCollection& collection, SHistoryEffect& effect) {
     SwapOptions(collection, effect);
     for (int type = kEntryTypeCount - 1; type >= 0; --type)
-        m_entries[static_cast<size_t>(type)].Revert(
-            collection.Entries(static_cast<EntryType>(type)),
-            effect.entries[static_cast<size_t>(type)]);
-    m_items.Revert(collection.Items(), effect.items);
+        RevertList(m_entries[static_cast<size_t>(type)],
+                   collection.Entries(static_cast<EntryType>(type)),
+                   effect.entries[static_cast<size_t>(type)]);
+    RevertList(m_items, collection.Items(), effect.items);
 }
 
 void CDocChange::Replay(CCollection& collection, SHistoryEffect& effect) {
-    m_items.Replay(collection.Items(), effect.items);
+    ReplayList(m_items, collection.Items(), effect.items);
     for (int type = 0; type < kEntryTypeCount; ++type)
-        m_entries[static_cast<size_t>(type)].Replay(
-            collection.Entries(static_cast<EntryType>(type)),
-            effect.entries[static_cast<size_t>(type)]);
+        ReplayList(m_entries[static_cast<size_t>(type)],
+                   collection.Entries(static_cast<EntryType>(type)),
+                   effect.entries[static_cast<size_t>(type)]);
     SwapOptions(collection, effect);
 }
